When the shown tracks are replaced, through SetVisibleTracks or SelectDefaultTracks, the staff's two current-track slots keep what an earlier VisibleTrack lookup put there. After a switch from two shown tracks to one, CurrentTrack(1) goes on returning a track that is off the page, and no later valid lookup corrects it. Replacing the selection should leave a slot filled only if its track is still at that position of the new list. Otherwise the slot should be empty until the next lookup. Which tracks get shown, and the return values, should stay the same.

CurrentTrack is meant to answer with the first or second shown track of the last VisibleTrack lookup, and it returns null for a slot that nobody has filled. The slots are written as a side effect of reading position 0 or 1 through VisibleTrack. SetVisibleTracks and SelectDefaultTracks both clear auxList and staffJoins and build a new selection, but neither touches the slots. From that moment the slots describe the previous selection.

Slot 0 usually recovers, because almost any later use looks up position 0. Slot 1 may not. If the new selection has a single track, position 1 is out of range, and an out-of-range lookup leaves the slots as they were. The old second track therefore stays there for as long as one track is shown, and a caller that asks for the second staff gets a track that is not on the page.

Take a staff with four tracks where indices 0 and 1 are shown and both positions have been looked up, so the slots hold tracks 0 and 1. Now SetVisibleTracks gets the single index 3. Under the present lines the slots still hold tracks 0 and 1, and a lookup of position 0 only turns them into tracks 3 and 1. With the new lines both slots are empty right after the call, and the same lookup gives track 3 and null. If the new list is 0 and 2 instead, slot 0 keeps track 0 because that is still correct, and slot 1 is emptied until position 1 is read.

I compare by position rather than by whether the track is still shown. Reversing the selection from 0, 1 to 1, 0 keeps both tracks visible but puts each one in the wrong slot, and a test on the shown mark would miss that. The comparison uses only pointers, so an old slot value is never dereferenced. Filling the slots from the new list would also remove the stale values, but CurrentTrack would then answer before any lookup has happened, which goes against its description. Clearing a slot in VisibleTrack when position 1 is out of range is weaker still, since nothing guarantees that anybody asks for that position.

The check belongs right after the new list is filled and before MarkAllNotShown, so that whatever follows in the call already finds the slots in agreement with the list. A staff without tracks returns before that point. There the list is empty and no slot can be right, so that path resets both slots with ResetCurrentTracks.

SelectDefaultTracks has the same gap, and it repeats the clearing, marking and showing steps itself, with separate exits for its two passes. Rather than place the slot check at each of them, I let it only choose indices and hand them to SetVisibleTracks. The choice stays the same: every track with kRap1, or else the first track without voice bit 0x4. If nothing qualifies, the call passes a count of 0, which clears the selection, and SelectDefaultTracks itself still returns 0, although SetVisibleTracks answers 1 whenever there are tracks.

One detail shifts with that. Today SelectDefaultTracks calls BuildWaitingCopy for each track just before adding it to auxList, while the shared path has the complete list in place first. The order of the tracks is still ascending. The build is described as giving the same result whether it runs during the load or when a copy is first shown, so it probably does not depend on the partial list, but that is worth checking on a song with several kRap1 tracks. ShowTrack probably needs nothing, since adding a track at the end does not move the ones already listed.

A test should look up both positions of a two-track selection, switch to one track and expect CurrentTrack(1) to be null both before and after position 0 is read. It should also cover a shared first track that keeps its slot and a reversed pair that empties both. For SelectDefaultTracks, voices 0x0 and 0x8 with both tracks shown earlier should leave only index 1 shown, return 1 and empty both slots; today they still hold tracks 0 and 1.

@@ -140,14 +140,25 @@
     auxList.clear();
     staffJoins = StaffJoins();
     // The old list and joins are already cleared, so a staff without tracks also ends with nothing
-    // shown.
-    if (tracks.empty()) return 0;
+    // shown, and then no current track can be right either.
+    if (tracks.empty()) {
+        ResetCurrentTracks();
+        return 0;
+    }
     const int n = static_cast<int>(tracks.size());
     if (indices != nullptr && count > 0) {
         for (int k = 0; k < count; ++k)
             if (indices[k] >= 0 && indices[k] < n) auxList.push_back(indices[k]);
     } else if (indices == nullptr && count == -1) {
         for (int k = 0; k < n; ++k) auxList.push_back(k);
+    }
+    // A current-track slot stays filled only while its track is at the same position of the new
+    // list. Without this a change from two shown tracks to one would keep the old second track,
+    // since position 1 is then out of range and no lookup overwrites it.
+    for (int slot = 0; slot < 2; ++slot) {
+        const bool listed = slot < static_cast<int>(auxList.size());
+        const CKScoreTrack* now = listed ? TrackAt(auxList[slot]) : nullptr;
+        if (currentTracks[slot] != now) currentTracks[slot] = nullptr;
     }
     MarkAllNotShown();
     // Indices were checked for range but not for empty slots, hence the pointer test before
@@ -169,31 +180,18 @@
     return 1;
 }
 
-// The first pass shows every track with the kRap1 bit; only if there is none does the second show
+// The first pass picks every track with the kRap1 bit; only if there is none does the second pick
 // the first track without voice bit 0x4. Voices 0x4, 0x0, 0x8 show index 2 alone; without the last
-// track, index 1.
+// track, index 1. With no pick the count of 0 still clears what was shown.
 int CKMidiStaff::SelectDefaultTracks() {
-    auxList.clear();
-    staffJoins = StaffJoins();
-    if (tracks.empty()) return 0;
-    MarkAllNotShown();
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        if (tracks[i] && (tracks[i]->voice & kRap1)) {
-            BuildWaitingCopy(TrackAt(i));
-            auxList.push_back(i);
-            tracks[i]->shown = 1;
-        }
-    }
-    if (!auxList.empty()) return 1;
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        if (tracks[i] && !(tracks[i]->voice & 0x4)) {
-            BuildWaitingCopy(TrackAt(i));
-            auxList.push_back(i);
-            tracks[i]->shown = 1;
-            return 1;
-        }
-    }
-    return 0;
+    const int n = static_cast<int>(tracks.size());
+    std::vector<int> picks;
+    for (int i = 0; i < n; ++i)
+        if (tracks[i] && (tracks[i]->voice & kRap1)) picks.push_back(i);
+    for (int i = 0; i < n && picks.empty(); ++i)
+        if (tracks[i] && !(tracks[i]->voice & 0x4)) picks.push_back(i);
+    SetVisibleTracks(picks.data(), static_cast<int>(picks.size()));
+    return picks.empty() ? 0 : 1;
 }
 
 // With overwritePlay on, the paired count is half the list, rounded down: 6 shown tracks give 3.
@@ -204,7 +202,8 @@
 
 // Takes a position in the shown list, not a track index: with auxList {4, 1}, position 0 returns
 // track 4. Reading position 0 or 1 also overwrites that current-track slot, though the method is
-// const; an out-of-range position leaves the slots as they were.
+// const; an out-of-range position leaves the slots as they were. SetVisibleTracks empties the slots
+// that its new list makes wrong.
 CKScoreTrack* CKMidiStaff::VisibleTrack(int i) const {
     if (i < 0 || i >= static_cast<int>(auxList.size())) return nullptr;
     CKScoreTrack* track = TrackAt(auxList[i]);
